Make real-time waits survive a replacement of the real-time clock. Time::SetRealtimeClock can swap that clock while WaitForSecondsRealtime or one of its Or/And Until/While forms is running. The wait still compares against an end time taken from the old clock, so if the new clock reads lower, a wait of two seconds can last for minutes. When the real-time clock reads lower than it did on the previous step, the wait should keep the time it had left and carry on from the new reading. Scaled and unscaled waits should behave as they do today.

Both TimedWait and CombinedWait compute secDone once as clock() + sec and then compare later clock readings with that absolute value. This is sound as long as every reading comes from the same origin. The real-time clock does not promise that, because engine::Time offers SetRealtimeClock, which replaces the clock with one that counts from any fixed origin, and an empty function switches back to the simulated clock. A wait that is already running keeps an end time that means nothing on the new clock.

Take WaitForSecondsRealtime(2.0) started when the clock reads 100.0. The present code sets secDone to 102.0. Suppose the next step reads 101.0, so one second is left, and then the clock is replaced by one that reads 0.5. The loop now yields until the new clock reaches 102.0, which is another 101.5 seconds. The mixed real-time waits share the fault, since CombinedWait computes timeUp from the same kind of fixed end time.

What a wait really owns is the time it has left, so that is what should survive the swap. I put the end time into a small Deadline class that also remembers the last reading. When a reading is lower than the last one, the class moves the end time to the new reading plus whatever was left at the last reading. In the example, the reading of 0.5 moves the end time from 102.0 to 1.5, and the wait ends once the clock reads 1.5 or more, one second after the first reading of the new clock.

The alternative is to count elapsed time by adding up the differences between steps. That handles a lower reading too, but it adds a rounding error on every frame, even when nobody touches the clock. With the end time kept absolute, the comparison is the same as today until a lower reading appears, so an ordinary wait ends on the same step as before. The time between the last old reading and the first new one cannot be known, so it counts as zero. The wait may therefore run slightly long, but the swap does not cut it short when the new clock reads lower.

I do not want this treatment for every clock. Inside a fixed step, engine::Time::timeAsDouble gives the fixed step's time, which can lie behind the frame's time. If someone advances a scaled wait by hand from both places, a lower reading is normal there, and moving the end time on each one would stretch the wait a little every time. Only the real-time clock has a function that replaces it, so only that clock should be allowed to move the end time.

That means the clock passed to the two coroutines has to carry one more fact than a function pointer does. CombinedWait already takes isOr and isUntil, and a third bool in that argument list would be easy to mix up. I turn Clock into a small struct that holds the read function and isReplaceable, and I name the three clocks as constants. The public waits and the private jobs then pass kScaledClock, kUnscaledClock or kRealtimeClock, and their signatures stay as they are, so callers do not have to change anything.

The two loops test the time in opposite directions. TimedWait continues while clock() < secDone, whereas CombinedWait sets timeUp from clock() >= secDone. For ordinary numbers these are exact opposites, but with a NaN length both comparisons are false, so a single "is it reached" function would change one of the loops. I let Deadline return the seconds left instead. TimedWait continues while that value is greater than 0, and CombinedWait sets timeUp when it is less than or equal to 0, so each keeps its present answer for NaN as well. An infinite length also still works, because the time left stays infinite after a move.

There is one more case in the And forms. Their time can be up while the wait is still held by the predicate, and in that state the time left is zero or negative. Moving the end time keeps that zero or negative amount, so a lower reading does not make an expired time count as running again. Under the present lines, timeUp would turn false again after the swap.

A replacement clock that reads higher than the old one looks exactly like time passing, so the wait treats it that way, as it does now. CombinedWait still tests the time before it deals with the predicate, and the branch for a missing predicate uses the same Deadline, so it gets the same treatment.

A test can install a real-time clock that returns a variable and advance the routine by hand. With a length of 2.0 and readings of 100.0, 101.0, 0.5 and 1.25, MoveNext should return true each time, and at 1.5 it should return false. The same sequence belongs on one Or form with a predicate that never ends it early, and on one And form whose time is already up before the swap. The existing cases for scaled and unscaled waits should pass unchanged, because their end time never moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the waits that routines yield on: plain time waits, plain condition waits, and mixes of
- * both. The mixed waits differ only in a clock function and two flags, so the public methods pick
- * the flags, three private methods pick the clock, and one shared coroutine runs the loop. A wait
+ * both. The mixed waits differ only in a clock and two flags, so the public methods pick the
+ * flags, three private methods pick the clock, and one shared coroutine runs the loop. A wait
  * keeps its end time and predicate in its own coroutine frame, so waits running side by side do
- * not affect each other.
+ * not affect each other. A real-time wait keeps the time it has left when the real-time clock is
+ * replaced by one that reads lower.
  */
 #include "Nimbrel/Util/CoroutineUtil.h"
 
@@ -15,28 +16,59 @@
 
 namespace {
 
-using Clock = double (*)();
+// A clock to wait on. isReplaceable marks a clock that can be swapped for one with another origin
+// while a wait is running. The scaled clock must not be marked: inside a fixed step it reads the
+// fixed step's time, which may lie behind the frame's time without any swap.
+struct Clock {
+    double (*read)();
+    bool isReplaceable;
+};
+
+constexpr Clock kScaledClock{&engine::Time::timeAsDouble, false};
+constexpr Clock kUnscaledClock{&engine::Time::unscaledTimeAsDouble, false};
+// Time::SetRealtimeClock replaces this one.
+constexpr Clock kRealtimeClock{&engine::Time::realtimeSinceStartupAsDouble, true};
+
+// The end time of one wait, set from the clock's reading at construction.
+class Deadline {
+public:
+    Deadline(Clock clock, double sec) : clock_(clock), secLast_(clock.read()), secDone_(secLast_ + sec) {}
+
+    // Reads the clock once; zero or less means that the time is up. When a replaceable clock reads
+    // lower than last time, the end time moves so that the time left at the last reading is kept:
+    // with 1.0 left and a new reading of 0.5, the wait ends at 1.5.
+    double SecondsLeft() {
+        const double secNow = clock_.read();
+        if (clock_.isReplaceable && secNow < secLast_) secDone_ = secNow + (secDone_ - secLast_);
+        secLast_ = secNow;
+        return secDone_ - secNow;
+    }
+
+private:
+    Clock clock_;
+    double secLast_;
+    double secDone_;
+};
 
 engine::Routine TimedWait(Clock clock, double sec) {
-    // The end time is fixed once, when the body starts to run. With a clock at 10.0 and sec 2.5
-    // the loop yields until the clock reads 12.5 or more; a zero or negative sec ends without
-    // yielding.
-    const double secDone = clock() + sec;
-    while (clock() < secDone) co_yield nullptr;
+    // The end time is set when the body starts to run. With a clock at 10.0 and sec 2.5 the loop
+    // yields until the clock reads 12.5 or more; a zero or negative sec ends without yielding.
+    Deadline deadline(clock, sec);
+    while (deadline.SecondsLeft() > 0) co_yield nullptr;
 }
 
 // Reads the clock first and calls the predicate only when the time test does
 // not already decide.
 engine::Routine CombinedWait(Clock clock, double sec, CoroutineUtil::Predicate predicate, bool isOr, bool isUntil) {
-    const double secDone = clock() + sec;
+    Deadline deadline(clock, sec);
     // Calling an empty std::function throws, so a missing predicate turns both the Or and the And
     // form into a plain time wait.
     if (!predicate) {
-        while (clock() < secDone) co_yield nullptr;
+        while (deadline.SecondsLeft() > 0) co_yield nullptr;
         co_return;
     }
     for (;;) {
-        const bool timeUp = clock() >= secDone;
+        const bool timeUp = deadline.SecondsLeft() <= 0;
         bool done;
         // isUntil is the predicate result that counts as met: true for Until, false for While.
         // Started at 10 with sec 2, OrUntil ends at 12 or on an earlier true.
@@ -68,15 +100,11 @@
 
 // Not a coroutine itself: it hands back the routine made by TimedWait. The three time waits differ
 // only in the clock they pass.
-engine::Routine CoroutineUtil::WaitForSeconds(double sec) { return TimedWait(&engine::Time::timeAsDouble, sec); }
+engine::Routine CoroutineUtil::WaitForSeconds(double sec) { return TimedWait(kScaledClock, sec); }
 
-engine::Routine CoroutineUtil::WaitForSecondsUnscaled(double sec) {
-    return TimedWait(&engine::Time::unscaledTimeAsDouble, sec);
-}
+engine::Routine CoroutineUtil::WaitForSecondsUnscaled(double sec) { return TimedWait(kUnscaledClock, sec); }
 
-engine::Routine CoroutineUtil::WaitForSecondsRealtime(double sec) {
-    return TimedWait(&engine::Time::realtimeSinceStartupAsDouble, sec);
-}
+engine::Routine CoroutineUtil::WaitForSecondsRealtime(double sec) { return TimedWait(kRealtimeClock, sec); }
 
 // The predicate is taken by value and so lives in the coroutine frame across yields; whatever it
 // captures by reference must outlive the wait. An empty predicate ends the wait at once.
@@ -129,18 +157,18 @@
     return WaitForRealtime_PredicateJob(sec, std::move(predicate), false, false);
 }
 
-// The clock is passed as a function, not as a reading, because CombinedWait has to read it again
-// on each step.
+// The clock itself is passed, not a reading of it, because CombinedWait has to read it again on
+// each step.
 engine::Routine CoroutineUtil::WaitForSeconds_PredicateJob(double sec, Predicate predicate, bool isOr, bool isUntil) {
-    return CombinedWait(&engine::Time::timeAsDouble, sec, std::move(predicate), isOr, isUntil);
+    return CombinedWait(kScaledClock, sec, std::move(predicate), isOr, isUntil);
 }
 
 engine::Routine CoroutineUtil::WaitForUnscaled_PredicateJob(double sec, Predicate predicate, bool isOr, bool isUntil) {
-    return CombinedWait(&engine::Time::unscaledTimeAsDouble, sec, std::move(predicate), isOr, isUntil);
+    return CombinedWait(kUnscaledClock, sec, std::move(predicate), isOr, isUntil);
 }
 
 engine::Routine CoroutineUtil::WaitForRealtime_PredicateJob(double sec, Predicate predicate, bool isOr, bool isUntil) {
-    return CombinedWait(&engine::Time::realtimeSinceStartupAsDouble, sec, std::move(predicate), isOr, isUntil);
+    return CombinedWait(kRealtimeClock, sec, std::move(predicate), isOr, isUntil);
 }
 
 }  // namespace Velmora::Util
